The "_STATE" lamps of the riding button dialog and of the replay and interface dialog are looked up wastefully. Each time such an item is drawn, the handler writes out one button name after another with the suffix attached, just to compare it, until one matches. The suffix is also spelled separately in every place that needs it, and the second dialog repeats the same search for clicks and for lamps in both of its sets. Recognising a drawn lamp should build no text, the suffix should have one spelling, and the second dialog should have one search. Clicks, lamps and results must stay as they are.

The work sits in the answer to GUI_MSG_ITEM_DRAWN. The message gives the handler the name of the item just drawn, and the handler has to find out which button that lamp belongs to. Both dialogs do this the same way today: they take a button name, run snprintf with "%s_STATE" into a 64-byte buffer, compare the buffer with the item, and go on to the next button if the two differ.

The cost comes from where this happens. A draw message probably arrives for every lamp in every frame while the dialog is open, and each message starts its search at the first button again. A lamp near the end of a table therefore pays for formatting every name before it. None of those strings is kept, so the next draw message builds them again.

Take "ID_UIBACK_STATE" in the replay and interface dialog. The handler first goes through all the replay rows, and CTL_REPLAY_COUNT is 15 by the enumeration. That makes 15 formatted strings that cannot match. The sixteenth string is built from kUiButtons[0], it matches, and OptHighlightActiveControl gets OPT_SET_UI with row 0. With the new lines the same item reaches the same call with the same set and row, but no string is built. Against "ID_REPLAYMOVELEFT" the comparison stops at the fourth character, where U meets R.

The comparison does not need the joined string at all. An item is the lamp of a button exactly when it starts with the button's name and the rest of it is the suffix. IsStateOf checks that directly: it walks both names together, gives up at the first character that differs, and compares what is left of the item with kStateSuffix.

Case has to be treated as before. Is relies on StrICmp1252, which folds A-Z to a-z and leaves every other byte alone. The same header offers StrFoldAZ, which is that fold for one character, so I use it for the walk and StrICmp1252 for the rest. An item written as "id_uiback_state" is still accepted, and no C library call that depends on the locale enters the comparison.

The walk also has to be safe when the item is shorter than the button's name. In that case it reaches the item's end mark while the button still has a character, the two differ, and the function returns false without reading further. A plain "ID_UIBACK" gets through the whole walk, but then the empty rest is compared with "_STATE" and fails. A null item is rejected at the start, as Is does today, so a draw message without a name still ends in 0.

Comparing the whole rest also protects against one button name being the beginning of another. If the check stopped at a matching prefix, a longer name could be taken for the shorter one. Here the rest must be the suffix and nothing more, which is the same condition that equality with the joined string expresses now.

I considered storing the lamp names in the tables next to the button names. That would remove the formatting too, but every name would then be written twice, and a slip in one copy would leave a lamp dark with no other sign. Cutting the suffix off the item and passing the remainder to Is is another option. The item is const text and StrICmp1252 wants terminated strings, so that would need a copy and a buffer again.

The suffix gets one definition because two parts of the code must agree on it. SetStateDrawEvents builds the lamp names when it asks for draw events, and the handlers recognise them when those events arrive. If the spellings drifted apart, the dialog would either request events for items that do not exist or ignore the ones it receives. With kStateSuffix in both places that cannot happen.

SetStateDrawEvents keeps its snprintf and its buffer, because GamDialogItem really needs a complete name. The remark about the size of the buffer moves there from StateRow, since this is now the place it applies to. The 64 bytes leave room for 63 characters, so a button name of up to 57 characters fits with the suffix. Recognition no longer has a length limit of its own.

In the replay and interface dialog, the search is written out four times: clicks and lamps, each for two tables. The four loops differ only in the table and in the comparison, so FindRow takes those as parameters and returns the row or -1. Is and IsStateOf have the same signature, which lets either be passed as the test. I keep the capture calls separate, because the replay rows and the interface rows go to different functions.

For lamps the two sets end in the same function, so one call is enough once the set and the row are known. The set must be remembered together with the row, since both tables count from 0. Row 0 alone could mean "ID_REPLAYMOVELEFT" or "ID_UIBACK", and the comment that says so stays with the code that now chooses the set. The order of the search stays replay first, then interface.

StateRow does not go through FindRow. Its table pairs an item with a row number, so the position in the table is not the answer, and the loop goes on to treat the shift lamps differently in preload mode. Changing its condition to IsStateOf is enough. "ID_SHIFTUP_STATE" still reaches the preload check in the same way, and only the formatting before it disappears. Bending FindRow to fit both table shapes would add more machinery than it saves.

A test should pin down results rather than the number of string operations. In the second dialog, drawing "ID_UIBACK_STATE" must highlight row 0 of OPT_SET_UI, and "ID_REPLAYMOVELEFT_STATE" row 0 of OPT_SET_REPLAY. A lower-case lamp name must give the same, while "ID_UIBACK" without the suffix, "ID_UIBACK_STATEX" and a null item must return 0 to a draw message. For clicks, "ID_UIBACK" must start the capture of interface row 0, and "ID_UIBACK_STATE" must start none. In the riding dialog, "ID_SHIFTUP_STATE" is worth checking both with and without preload mode.

@@ -18,6 +18,24 @@
 bool Is(const char* item, const char* name)
 {
     return item && StrICmp1252(item, name) == 0;
+}
+
+// What follows a button's name in the name of the item that lights while its action is held.
+constexpr char kStateSuffix[] = "_STATE";
+
+// Whether item is the state item of button: the button's name and then the suffix, case ignored as
+// in Is. It runs for every state item drawn, so it compares in place and builds no name.
+bool IsStateOf(const char* item, const char* button)
+{
+    if (!item)
+        return false;
+    // An item shorter than the button's name stops the loop with its end mark, which differs from
+    // any character of the name.
+    for (; *button; item++, button++) {
+        if (StrFoldAZ(*item) != StrFoldAZ(*button))
+            return false;
+    }
+    return StrICmp1252(item, kStateSuffix) == 0;
 }
 
 // The binding buttons of "idd_input2_options"; the shift buttons capture
@@ -57,16 +75,26 @@
 const char* const kUiButtons[CTL_SYSTEM_COUNT] = {"ID_UIBACK", "ID_UIENTER", "ID_UIHIDE", "ID_INSTANTREPLAY",
                                                   "ID_VRRESET"};
 
+// How an item is compared with a button's name: Is for the button itself, IsStateOf for its state
+// item.
+typedef bool (*ItemTest)(const char* item, const char* button);
+
+// The index of the first of the count buttons that item passes the test with; -1 for another item.
+int FindRow(const char* const* buttons, int count, const char* item, ItemTest test)
+{
+    for (int row = 0; row < count; row++) {
+        if (test(item, buttons[row]))
+            return row;
+    }
+    return -1;
+}
+
 // The riding row a "_STATE" item of "idd_input2_options" watches; -1 for
 // another item.
 int StateRow(const char* item)
 {
-    // Room for the longest item name plus "_STATE"; a name cut short by snprintf would never match
-    // its item.
-    char name[64];
     for (const OptItemRow& b : kButtonRows) {
-        std::snprintf(name, sizeof name, "%s_STATE", b.item);
-        if (!Is(item, name))
+        if (!IsStateOf(item, b.item))
             continue;
         // In preload mode the shift lamps watch the preload rows, although the buttons still
         // capture the plain ones: "ID_SHIFTUP_STATE" gives CTRL_SHIFTUPPL instead of CTRL_SHIFTUP.
@@ -83,9 +111,11 @@
 // GUI_MSG_ITEM_DRAWN by highlighting the item.
 void SetStateDrawEvents(int dialog, const char* const* items, int count)
 {
+    // Room for the longest button name plus the suffix; a name cut short by snprintf would find no
+    // item in the dialog.
     char name[64];
     for (int i = 0; i < count; i++) {
-        std::snprintf(name, sizeof name, "%s_STATE", items[i]);
+        std::snprintf(name, sizeof name, "%s%s", items[i], kStateSuffix);
         EngGuiSetItemDrawEvent(GamDialogItem(dialog, name));
     }
 }
@@ -192,41 +222,34 @@
         }
         s.input3Dialog = 0;
         return 1;
-    case GUI_MSG_CLICK:
+    case GUI_MSG_CLICK: {
         // The replay buttons are searched first, then the interface buttons. The names in the two
         // tables are distinct, so the order does not affect the result.
-        for (int row = 0; row < CTL_REPLAY_COUNT; row++) {
-            if (Is(item, kReplayButtons[row])) {
-                OptCaptureReplayControl(row);
-                return 1;
-            }
-        }
-        for (int row = 0; row < CTL_SYSTEM_COUNT; row++) {
-            if (Is(item, kUiButtons[row])) {
-                OptCaptureUiControl(row);
-                return 1;
-            }
-        }
-        return 0;
+        const int replayRow = FindRow(kReplayButtons, CTL_REPLAY_COUNT, item, Is);
+        if (replayRow >= 0) {
+            OptCaptureReplayControl(replayRow);
+            return 1;
+        }
+        const int uiRow = FindRow(kUiButtons, CTL_SYSTEM_COUNT, item, Is);
+        if (uiRow >= 0) {
+            OptCaptureUiControl(uiRow);
+            return 1;
+        }
+        return 0;
+    }
     case GUI_MSG_ITEM_DRAWN: {
-        char name[64];
-        for (int row = 0; row < CTL_REPLAY_COUNT; row++) {
-            std::snprintf(name, sizeof name, "%s_STATE", kReplayButtons[row]);
-            if (Is(item, name)) {
-                // The set goes along with the row because both sets count from 0: row 0 is
-                // "ID_REPLAYMOVELEFT" in one and "ID_UIBACK" in the other.
-                OptHighlightActiveControl(dialog, item, OPT_SET_REPLAY, row, OPT_ACTIVE_COLOUR);
-                return 1;
-            }
-        }
-        for (int row = 0; row < CTL_SYSTEM_COUNT; row++) {
-            std::snprintf(name, sizeof name, "%s_STATE", kUiButtons[row]);
-            if (Is(item, name)) {
-                OptHighlightActiveControl(dialog, item, OPT_SET_UI, row, OPT_ACTIVE_COLOUR);
-                return 1;
-            }
-        }
-        return 0;
+        // The set goes along with the row because both sets count from 0: row 0 is
+        // "ID_REPLAYMOVELEFT" in one and "ID_UIBACK" in the other.
+        int set = OPT_SET_REPLAY;
+        int row = FindRow(kReplayButtons, CTL_REPLAY_COUNT, item, IsStateOf);
+        if (row < 0) {
+            set = OPT_SET_UI;
+            row = FindRow(kUiButtons, CTL_SYSTEM_COUNT, item, IsStateOf);
+        }
+        if (row < 0)
+            return 0;
+        OptHighlightActiveControl(dialog, item, set, row, OPT_ACTIVE_COLOUR);
+        return 1;
     }
     default:
         return 0;
